The thumbnail benchmark always makes and times all three of its recording kinds, even when only one matters. Someone working on the MJPEG path has to wait for both H.264 kinds at every run. Let the command line name the kinds to run, in any letter case, after the repeat count. A word that fits no kind should stop the run with a message listing the kinds. Without such words all three run as today.

The usage line documents a single argument, `repeats`, and `main` fills `kinds` with three fixed entries: "H.264 1920x1080", "H.264 640x360" and "MJPEG 1280x720". The comment after the `add` calls says that ffmpeg makes one recording per kind and that it is copied to the page's 16 names. An unwanted kind therefore costs an encode and the copies, and probably its full share of timed runs as well. Nothing between the last `add` call and that comment narrows the list.

I narrow `kinds` right there, after the three `add` calls and before any recording is made. The steps that follow probably just walk the vector, so a shorter vector should spare both the encoding and the timing without further changes. Checking a condition inside `add` would also work, but `add` sees one kind at a time and cannot tell that a word fits none of them. Skipping rows only when the table is printed would save none of the work.

Each word is looked for as a substring of the kind's name, ignoring case, through `QString::contains`. Qt is already used here, so no new include is needed. Substrings suit these names because a user may care about the codec or about the size. A kind is kept when at least one word fits it. The `wanted` flags mean that two words fitting the same kind still keep it once, and the table order follows the `add` calls rather than the command line.

With the arguments `5 mjpeg`, the present lines leave all three kinds in the vector, since nothing there looks at the second argument. Under the new lines only "MJPEG 1280x720" remains. With `5 h.264`, both H.264 entries stay and the MJPEG one goes. With `5 hevc`, the present lines again keep all three, whereas the new ones print that no kind is named like hevc, list the three names on standard error and return 1. I prefer that to ignoring the word, because a misspelt kind would otherwise leave a partial or empty table that looks like a valid result. The temporary directory already exists by then, so this exit calls `movfix::RemoveTree(dir)` before it returns.

With no argument after `repeats`, the condition `argc > 2` is false and the vector stays as it was built. A caller that passes a stray second argument today will notice the difference, which is the purpose of the option. An empty word is contained in every name and so selects all kinds, which is harmless. The words follow the repeat count, so the usage comment has to show that order. A check should pin down that `1 mjpeg` gives one row, that `1 1080 mjpeg` gives two rows in table order, and that an unknown word gives exit status 1 and leaves no temporary directory behind.

@@ -12,7 +12,11 @@
 // whole page of 16 through the thumbnail cache's two workers, as the window
 // asks for it.
 //
-//   bench_thumbnail [repeats]     (default 5; the median is printed)
+//   bench_thumbnail [repeats [kind...]]
+//
+// repeats: default 5; the median is printed. kind: a part of a kind's name
+// in any case ("mjpeg", "h.264", "640x360"); the kinds that fit one of the
+// words are made and timed, the others left out. All of them without a word.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -167,6 +171,31 @@
     add("H.264 1920x1080", 1920, 1080, movfix::Video::H264, true);
     add("H.264 640x360", 640, 360, movfix::Video::H264, true);
     add("MJPEG 1280x720", 1280, 720, movfix::Video::MJPEG, false);
+
+    // Only the kinds asked for, in the order above. A word that fits none is
+    // an error: a misspelt kind would otherwise just be missing in the table.
+    if (argc > 2) {
+        std::vector<bool> wanted(kinds.size(), false);
+        for (int a = 2; a < argc; ++a) {
+            const QString word = QString::fromLocal8Bit(argv[a]);
+            bool found = false;
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                if (!QString::fromUtf8(kinds[i].name).contains(word, Qt::CaseInsensitive)) continue;
+                wanted[i] = true;
+                found = true;
+            }
+            if (!found) {
+                std::fprintf(stderr, "bench_thumbnail: no kind named like %s; the kinds are:\n", argv[a]);
+                for (const Kind& k : kinds) std::fprintf(stderr, "  %s\n", k.name);
+                movfix::RemoveTree(dir);
+                return 1;
+            }
+        }
+        std::vector<Kind> picked;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (wanted[i]) picked.push_back(kinds[i]);
+        kinds.swap(picked);
+    }
 
     // One recording per kind made by ffmpeg, copied to the page's 16 names
     // (the test source gives the same pictures every time anyway).
